Test recordings whose lengths differ by less than a tenth of a second, such as 2.5 and 2.54 seconds, can share a name and so one cached file. Tell lengths apart to the millisecond, rounding both name and recording to it. Whole-tenth names stay as they are.

StreamerMedia::name() leaves out the usual 6 seconds and writes any other length in rounded tenths. The comment there says that the name is also the cache key. The -t value, however, comes from std::to_string(m.seconds), which carries six decimals. So the encode follows the requested length closely while the key does not. With fps 30 and mkv, 2.5 and 2.54 both become "30fps_mkv_25ds", although the encodes would be asked for 2.500000 and 2.540000 seconds. Whichever recording is made first then serves both requests, and a test can get a file about one frame longer or shorter than it asked for, depending on the order of the tests.

Milliseconds are a sensible step, because a frame at 60 fps lasts about 16.7 ms. I want one rounded value to feed both the name and -t, so that two requests with the same name always mean the same length. Making only the name finer would leave a smaller version of the same mismatch: 2.5004 would be named like 2.5 but encoded from "2.500400". A small helper, length_ms, gives both places the same number. Printing the raw double in the name is no good alternative, since its decimal point does not suit a test-parameter name.

Writing every length in milliseconds would be simpler, but it would rename recordings that already exist. Callers use the default 6 seconds and a table at 3 seconds, so I keep the tenths form whenever the milliseconds divide evenly by 100. Under the new lines 3 still gives "30fps_mkv_30ds", 2.5 still gives "30fps_mkv_25ds", and 2.54 gives "30fps_mkv_2540ms" with -t "2.540000". The different suffixes keep the two forms from colliding, and both contain only letters, digits and underscores.

The check for the usual length moves to the rounded value as well. Today 6.0004 fails the comparison with 6 and is named with "_60ds"; afterwards it rounds to 6000 ms, takes the plain name and is encoded as exactly 6 seconds. One leftover is possible: a "25ds" file that was made earlier for 2.54 would probably still be picked up for 2.5 until the media directory is cleared. A test should pin the names for 6, 3, 2.5 and 2.54, and check that 2.5 and 2.54 differ.

@@ -20,12 +20,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The length in whole milliseconds. The name and the encode both go by it, so recordings that
+// share a name have the same length.
+long length_ms(const StreamerMedia& m) { return std::lround(m.seconds * 1000); }
+
+}  // namespace
+
 std::string StreamerMedia::name() const {
   std::string n = std::to_string(fps) + "fps_" + container;
-  // The usual 6 seconds are left out; other lengths appear in tenths of a second, so 2.5 gives
-  // "30fps_mkv_25ds". The name is also the cache key, so lengths are told apart only to a tenth.
-  if (seconds != 6) n += "_" + std::to_string(static_cast<int>(std::lround(seconds * 10))) + "ds";
-  return n;
+  const long ms = length_ms(*this);
+  // The usual 6 seconds are left out; whole tenths of a second appear as such, so 2.5 gives
+  // "30fps_mkv_25ds", and finer lengths in milliseconds, so 2.54 gives "30fps_mkv_2540ms". The
+  // name is also the cache key, so lengths are told apart to the millisecond.
+  if (ms == 6000) return n;
+  if (ms % 100 == 0) return n + "_" + std::to_string(ms / 100) + "ds";
+  return n + "_" + std::to_string(ms) + "ms";
 }
 
 std::vector<StreamerMedia> streamer_media_table(double seconds) {
@@ -74,7 +85,7 @@
   // The container stays the last extension because ffmpeg picks the output format from it.
   fs::path part = dir / (m.name() + ".part." + m.container);
   std::string rate = std::to_string(m.fps);
-  std::string secs = std::to_string(m.seconds);
+  std::string secs = std::to_string(length_ms(m) / 1000.0);
   ProcessOptions o;
   // Both generated sources are endless; -t sets the length.
   o.argv = {"ffmpeg",
